The failure tests for PNG reading and writing are too narrow. Broken picture data is tried only as text, as nothing at all, or as a real file cut in half. A loader that mishandles a cut in the first few bytes, or a full-length file with a damaged signature or a false width, would pass unnoticed. Please cover these cases for loading both from disk and from memory. Please also cover a write whose parent folder is really an existing picture: it must fail and leave that picture as it was. Existing checks must stay in force.

The test for unreadable sources builds one damaged picture from real data. It writes the first `good.size() / 2` bytes of `good` to `truncated.png`, and it gives the same half to `Image::fromPngBytes`. The other bad inputs are a text file, an empty file, a missing file, the folder itself and an empty span. So there is input that never was a PNG, and there is one cut far behind the signature, but nothing between those two.

That gap matters because a decoder fails in different places depending on where the data goes wrong. A PNG starts with an 8-byte signature, and the header chunk with the width and height follows it. Data that ends inside the signature, directly behind it or inside the header may be handled by other branches than data that ends among the pixels. A full-length file with wrong contents is another case again, because a loader cannot reject it for its length. `Image.h` promises that a missing, unreadable or malformed file gives no image, so all of these inputs have a defined result, and a test may demand it.

I choose the cut lengths 4, 8, 20 and half of the file. If `good` were 200 bytes long, the present lines would try only a length of 100, while the new ones try 4, 8, 20 and 100, each from memory and from disk. The half-length case therefore keeps both of its present checks and just becomes the last entry in the array. Trying every possible length would look more thorough, but it would also include cuts in the closing bytes, where the pixels are already complete. I would have to check how strict the loader is there before I demand a particular answer, so I leave those lengths out.

For full-length damage I take two copies of `good`. In the first, byte 0 becomes 0, which can never start a PNG signature. In the second, byte 19 becomes 40. The width is a big-endian number at bytes 16 to 19, so for this 20-pixel picture byte 19 holds 20, and afterwards the header claims 40 pixels across. That header no longer matches its checksum, and the compressed data is also too short for the claimed size, so the file is malformed in two independent ways. An expectation that `good[19]` is 20 guards the offset, so the damage cannot silently land somewhere else.

The damaged bytes have to reach the disk several times, so the fixture gets a small `writeBytes` helper beside `readBytes`. Repeating the present `std::ofstream` expression with its two casts at each use would be noisy. More importantly, that expression never checks whether the write worked. If a write failed, the file would be missing or short, `loadPng` would refuse it, and the test would pass for the wrong reason. The helper closes the stream and expects it to be good before it returns the path. Its parameter is a `std::span`, so I include `<span>` directly.

A test made of refusals also needs a counterexample. The present lines already load the full bytes from memory. I add the same control for the disk by writing `good` unchanged to `whole.png` and expecting it to load, which shows that the helper does not spoil the data. The comment about the failure just above must then speak of cuts and damage. I also assert that half the file is longer than 20 bytes before any cut is taken, because `first` on a span that is too short is undefined behaviour.

On the writing side, the present lines try a parent folder that does not exist. A parent that exists but is a regular file is a different failure, and here there is something to lose, namely the picture already stored at `path`. `Surface.h` says that `writePng` answers false when the file could not be written, so `path / "x.png"` has to give false. I write a separate 5 × 5 surface there instead of `red`. The picture at `path` was written from `red`, so an accidental overwrite with `red` again would produce the same bytes and stay hidden.

After that attempt the bytes at `path` must still equal `red.pngBytes()`. The listing that follows needs no change: it still expects exactly `picture.png` and `taken.png`, so it also catches a temporary file left in the folder by the new attempt. Only tests change here, and all the new expectations rest on what the two headers promise and on the PNG format itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -68,6 +69,18 @@
         // empty.
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), {} };
+    }
+
+    std::filesystem::path writeBytes(const char* name, std::span<const std::uint8_t> bytes)
+    {
+        auto path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written would be refused by the loader too, and hide the mistake.
+        EXPECT_TRUE(out.good()) << name;
+        return path;
     }
 
     std::filesystem::path folder;
@@ -134,19 +147,38 @@
     std::ofstream(folder / "text.png") << "not a picture";
     // Opening the stream and dropping it at once leaves a file of zero bytes.
     std::ofstream(folder / "empty.png");
-    // Half of a real PNG still begins with a valid signature, so a loader that checks only the
-    // first bytes would wrongly accept it.
-    std::ofstream(folder / "truncated.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()),
-            static_cast<std::streamsize>(good.size() / 2));
 
     // The empty name is the folder itself.
-    for (const char* name : { "missing.png", "text.png", "empty.png", "truncated.png", "" })
+    for (const char* name : { "missing.png", "text.png", "empty.png", "" })
         EXPECT_FALSE(Image::loadPng(folder / name).has_value()) << name;
-
     EXPECT_FALSE(Image::fromPngBytes({}).has_value());
-    EXPECT_FALSE(Image::fromPngBytes(std::span(good).first(good.size() / 2)).has_value());
-    // The full bytes do load, so the failure just above comes from the cut and not from the data.
+
+    // Cuts inside the 8-byte signature, right behind it, inside the header chunk that follows, and
+    // at half the file. All but the first leave a valid signature, so a loader that checks only
+    // the first bytes would wrongly accept them.
+    ASSERT_GT(good.size() / 2, 20u);
+    const std::size_t lengths[] = { 4, 8, 20, good.size() / 2 };
+    for (std::size_t length : lengths) {
+        auto cut = std::span(good).first(length);
+        EXPECT_FALSE(Image::fromPngBytes(cut).has_value()) << length << " bytes";
+        EXPECT_FALSE(Image::loadPng(writeBytes("cut.png", cut)).has_value()) << length << " bytes";
+    }
+
+    // Full length, but the signature starts with a wrong byte.
+    auto badSignature = good;
+    badSignature[0] = 0;
+    EXPECT_FALSE(Image::fromPngBytes(badSignature).has_value());
+    EXPECT_FALSE(Image::loadPng(writeBytes("signature.png", badSignature)).has_value());
+    // Byte 19 is the low byte of the width: the header claims 40 pixels where the data holds 20.
+    EXPECT_EQ(good[19], 20);
+    auto badWidth = good;
+    badWidth[19] = 40;
+    EXPECT_FALSE(Image::fromPngBytes(badWidth).has_value());
+    EXPECT_FALSE(Image::loadPng(writeBytes("width.png", badWidth)).has_value());
+
+    // The full bytes do load, from disk and from memory, so the failures just above come from the
+    // cuts and the damage and not from the source data.
+    EXPECT_TRUE(Image::loadPng(writeBytes("whole.png", good)).has_value());
     auto fromBytes = Image::fromPngBytes(good);
     ASSERT_TRUE(fromBytes.has_value());
     EXPECT_EQ(fromBytes->size(), (Size { 20, 20 }));
@@ -198,6 +230,11 @@
     // The parent folder does not exist. The write must fail without creating it, which the listing
     // below confirms.
     EXPECT_FALSE(red.writePng(folder / "missing" / "x.png"));
+    // The parent is a picture and not a folder. The surface differs from the one stored there, so
+    // that an accidental overwrite would show.
+    Surface other({ 5, 5 });
+    EXPECT_FALSE(other.writePng(path / "x.png"));
+    EXPECT_EQ(readBytes(path), red.pngBytes());
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
